The test that runs the image effects over a picture of several bands mostly compares a one-thread run with a two-thread run. Blur alone is compared with independently worked-out pixels, so an effect that goes wrong in the same way on both runs passes unnoticed. On that picture, invert, grayscale, brightness/contrast, hue/saturation, sharpen, pixelate, the flips and the turns should be held to their documented arithmetic as well. The picture should also have varied alpha and sides that cut pixelate's blocks at both edges. When such a comparison fails, the message should name the first wrong pixel.

The multi-band test clones a 700 x 900 screenshot-like picture, runs each effect on one thread and on two, and expects the two results to agree and to differ from the input. After the loop, blur alone is compared with `ReferenceConvolve`. For the other effects, nothing in this test says what the pixels ought to be.

That leaves a real hole. Sharing rows over bands can fail in two ways: the result can depend on the thread count, or the band code can be wrong however many threads run it. The present comparison finds the first kind. If grayscale skipped the last row of each band, both runs would skip the same rows, `one.SameAs(two)` would be true, and the picture would still differ from the input. The test would pass.

The invert and grayscale table does not close the hole, because it works on `OnePixel` images. It pins the formula well, for example (100, 150, 200) becoming 142 in each channel. A 1 x 1 image, however, has no second row, no band edge and no neighbouring pixels. If the routines handle several pixels at once, which I have to assume they may, that path probably does not run there.

The picture itself is also too kind. The screenshot generator builds its pixels with the default alpha of 0xFF, so on the large image nobody can tell "alpha kept" from "alpha set to 255". Its width of 700 is exactly 100 blocks of 7 pixels, which is the block size for pixelate at radius 3, so no block is cut at the right edge. I use 701 x 899 instead. 701 leaves a last block one pixel wide, 899 leaves a last block three rows high, and the odd sides give the flips and the half turn a middle column and a middle row.

For alpha I overwrite the top byte with the pixel index modulo 251. The pixel at index 700 then carries alpha 198 where it carries 255 today. Invert and grayscale must turn it into 255, while brightness/contrast, hue/saturation and sharpen must keep it. Pixelate must average it like the other channels, and the flips and turns must move it along with the colour.

The references follow the style that `ReferenceConvolve` already sets: plain code straight from the description, with no bands. A small `BuildImage` helper takes a size and a function from coordinates to a pixel, so invert and each flip or turn need a single expression. I considered taking the one-thread run, or `HueSaturationPixel`, as the expected result, but both belong to the code under test and could share its mistakes.

For brightness and contrast I work in whole hundredths, so the reference does not round before the last step. With brightness 20 and contrast 35, a channel value of 10 gives 10 x 135 + 2000 = 3350 hundredths, or 33.5. The whole part 33 is odd, so halves to even gives 34. Today the large image would accept 33 as long as both runs produced it; with the reference it would not. The existing table rows check one entry each, so I also compare all 256 entries for each of those settings, which covers the halves at contrast -37 as well.

Hue and saturation already have a double-precision reference, but it sits behind predicates: `RoundedFrom` says whether a byte is right, and `MatchesReference` says whether a pixel is. A predicate cannot fill an expected image or say what was wanted. I turn the rounding into a function that returns the byte and build the pixel from it. The rule stays the same, including the 1e-6 window around a half. For (0, 15, 0) at -35/20 the red value is 10.5. The predicate accepts 10 for it today, and the function returns 10. The existing row and grid checks then compare whole pixels, and a grid failure can print the expected colour next to the actual one.

Pixelate's reference sums all four channels over each block and divides with integer division, which is the documented rounding down. Its block size is worked out in 64 bits and capped at the longer side of the picture, because a radius of `1 << 30` would otherwise overflow `2 * radius + 1`. With the cap, the same function also serves the huge-radius test. That test currently looks at the red average of the first block and at the far corner of that block, so the other blocks and channels go unchecked there.

For the turns, the direction is the thing to get right. The clockwise turn takes output (x, y) from source (y, height - 1 - x). For the 3 x 2 image a b c / d e f, the first output row is d, a, which agrees with the hand-written case. The counter-clockwise turn takes it from (width - 1 - y, x), which gives c, f, again as that case has it.

Resize is the one effect I leave without a reference in this table. Its header describes a tent kernel but not the precision of the weights or of any intermediate values, so an exact expected image would be a guess, and a tolerance would be a number I could not justify. It still gets the comparison between one and two threads and the check that something changed. The table entry says this with a null reference and a comment on the field.

Failure output matters more once the expected image has about 630,000 pixels. `EXPECT_TRUE(one.SameAs(two))` reports only false. I add `SamePixels`, which returns a gtest assertion result with the two sizes, or with the coordinates and both values of the first difference in reading order. A first wrong pixel in the middle of the picture points towards a band edge, while one at (0, 0) points towards the formula. The hexadecimal values go through a single `::testing::Message`, because an assertion result formats each streamed value separately and would lose `std::hex`. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

The separate blur comparison after the loop becomes redundant once blur has its reference in the table. It ran on two threads, and the table requires two threads to equal one and one to equal the reference, so the two-thread result is still tied to `ReferenceConvolve`. The cost is some plain per-pixel work on one picture, which should be modest; hue and saturation in double precision are probably the slowest part. The comment at the top of the file has to mention the references too, since agreement between thread counts is no longer the whole of what is checked.

@@ -1,6 +1,7 @@
 // The editor's pixel routines against their arithmetic: colour effects, 3 x 3 convolution,
 // pixelate, resampling, flips and quarter turns. Each routine is also run on one and on two
-// threads over an image of several bands, which must agree.
+// threads over an image of several bands, which must agree; all but resampling must also match
+// a plain reference there, since both runs could be wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 Bitmap32 OnePixel(Pixel p) { return Bitmap32(1, 1, p); }
 
+// An image put together one pixel at a time: the plain form of an effect, without bands.
+Bitmap32 BuildImage(int width, int height, const std::function<Pixel(int, int)>& pixelAt) {
+  Bitmap32 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.at(x, y) = pixelAt(x, y);
+  return b;
+}
+
+// Whether two images have the same size and the same pixels. A failure names the first pixel
+// that differs: on a large image its row helps to tell the edge of a band from a wrong formula.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of " << want.width()
+                                         << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                                << got.at(x, y) << " instead of " << want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 Bitmap32 FromRows(int width, std::initializer_list<Pixel> pixels) {
   Bitmap32 b(width, static_cast<int>(pixels.size()) / width);
   std::copy(pixels.begin(), pixels.end(), b.bits());
@@ -30,6 +53,36 @@
 }
 
 // ------------------------------------------------------------------------- colour effects
+
+// 255 minus a byte is the byte with its bits turned over.
+Bitmap32 ReferenceInvert(const Bitmap32& in) {
+  return BuildImage(in.width(), in.height(), [&](int x, int y) { return kOpaqueBlack | (~in.at(x, y) & 0x00FFFFFFu); });
+}
+
+Bitmap32 ReferenceGrayscale(const Bitmap32& in) {
+  return BuildImage(in.width(), in.height(), [&](int x, int y) {
+    const Pixel p = in.at(x, y);
+    const uint8_t g = static_cast<uint8_t>((61 * PixelRed(p) + 174 * PixelGreen(p) + 21 * PixelBlue(p)) >> 8);
+    return MakePixel(g, g, g);
+  });
+}
+
+// Entry i worked out in whole hundredths, so that only the last step rounds, halves to even.
+uint8_t ReferenceTableEntry(int i, int brightness, int contrast) {
+  const int hundredths = i * (contrast + 100) + 100 * brightness;
+  if (hundredths <= 0) return 0;
+  const int whole = hundredths / 100, rest = hundredths % 100;
+  const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+  return static_cast<uint8_t>(std::min(255, up ? whole + 1 : whole));
+}
+
+Bitmap32 ReferenceBrightnessContrast(const Bitmap32& in, int brightness, int contrast) {
+  auto entry = [&](uint8_t v) { return ReferenceTableEntry(v, brightness, contrast); };
+  return BuildImage(in.width(), in.height(), [&](int x, int y) {
+    const Pixel p = in.at(x, y);
+    return MakePixel(entry(PixelRed(p)), entry(PixelGreen(p)), entry(PixelBlue(p)), PixelAlpha(p));
+  });
+}
 
 TEST(ColorEffects, InvertAndGrayscaleTable) {
   struct Case {
@@ -73,6 +126,9 @@
   for (const Case& c : cases) {
     const ChannelTable t = BrightnessContrastTable(c.brightness, c.contrast);
     EXPECT_EQ(t[static_cast<size_t>(c.in)], c.out) << c.brightness << "/" << c.contrast << " at " << c.in;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(t[static_cast<size_t>(i)], ReferenceTableEntry(i, c.brightness, c.contrast))
+          << "reference " << c.brightness << "/" << c.contrast << " at " << i;
   }
   Bitmap32 b = OnePixel(MakePixel(210, 100, 0, 0x33));
   AdjustBrightnessContrast(b, 50, 0);
@@ -111,19 +167,24 @@
   return {channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3)};
 }
 
-// Whether a channel is the exact value rounded, halves to even. Values within 1e-6 of a half
-// are taken as halves: the reference's own rounding errors are far smaller than that, and the
-// eight-bit inputs put no other value so close to a half.
-bool RoundedFrom(uint8_t got, double exact) {
+// The exact value of a channel rounded, halves to even. Values within 1e-6 of a half are taken
+// as halves: the reference's own rounding errors are far smaller than that, and the eight-bit
+// inputs put no other value so close to a half.
+uint8_t RoundedReference(double exact) {
   const double lower = std::floor(exact), fraction = exact - lower;
-  if (std::abs(fraction - 0.5) < 1e-6) return got == lower + (static_cast<int64_t>(lower) % 2 == 0 ? 0 : 1);
-  return got == std::clamp(std::nearbyint(exact), 0.0, 255.0);
-}
-
-bool MatchesReference(Pixel got, Pixel in, int hue, int saturation) {
-  const std::array<double, 3> want = ReferenceHueSaturation(in, hue, saturation);
-  return PixelAlpha(got) == PixelAlpha(in) && RoundedFrom(PixelRed(got), want[0]) &&
-         RoundedFrom(PixelGreen(got), want[1]) && RoundedFrom(PixelBlue(got), want[2]);
+  if (std::abs(fraction - 0.5) < 1e-6)
+    return static_cast<uint8_t>(static_cast<int64_t>(lower) % 2 == 0 ? lower : lower + 1);
+  return static_cast<uint8_t>(std::clamp(std::nearbyint(exact), 0.0, 255.0));
+}
+
+Pixel ReferenceHueSaturationPixel(Pixel in, int hue, int saturation) {
+  const std::array<double, 3> exact = ReferenceHueSaturation(in, hue, saturation);
+  return MakePixel(RoundedReference(exact[0]), RoundedReference(exact[1]), RoundedReference(exact[2]), PixelAlpha(in));
+}
+
+Bitmap32 ReferenceHueSaturationImage(const Bitmap32& in, int hue, int saturation) {
+  return BuildImage(in.width(), in.height(),
+                    [&](int x, int y) { return ReferenceHueSaturationPixel(in.at(x, y), hue, saturation); });
 }
 
 TEST(ColorEffects, HueSaturationRows) {
@@ -149,7 +210,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HueSaturationPixel(c.in, c.hue, c.saturation), c.out) << c.hue << "/" << c.saturation;
-    EXPECT_TRUE(MatchesReference(c.out, c.in, c.hue, c.saturation)) << "reference " << c.hue << "/" << c.saturation;
+    EXPECT_EQ(ReferenceHueSaturationPixel(c.in, c.hue, c.saturation), c.out)
+        << "reference " << c.hue << "/" << c.saturation;
     // A flat area (worked out once per span) gives the same.
     Bitmap32 flat(200, 2, c.in);
     AdjustHueSaturation(flat, flat, c.hue, c.saturation);
@@ -175,9 +237,9 @@
     for (int y = 0; y < colours.height(); ++y)
       for (int x = 0; x < colours.width(); ++x) {
         const Pixel in = colours.at(x, y), got = out.at(x, y);
-        const bool right = hue == 0 && saturation == 0 ? got == in : MatchesReference(got, in, hue, saturation);
-        if (!right && ++mismatches <= 3)
-          ADD_FAILURE() << hue << "/" << saturation << " at " << std::hex << in << ": " << got;
+        const Pixel want = hue == 0 && saturation == 0 ? in : ReferenceHueSaturationPixel(in, hue, saturation);
+        if (got != want && ++mismatches <= 3)
+          ADD_FAILURE() << hue << "/" << saturation << " at " << std::hex << in << ": " << got << " instead of " << want;
       }
     EXPECT_EQ(mismatches, 0) << hue << "/" << saturation;
   }
@@ -233,6 +295,26 @@
 }
 
 // ------------------------------------------------------------------------- pixelate
+
+// Block by block: the four channels summed over the pixels inside the image, divided, rounded
+// down. A block longer than the image is the same as one that just covers it.
+Bitmap32 ReferencePixelate(const Bitmap32& in, int radius) {
+  const int block = static_cast<int>(std::min<int64_t>(2 * int64_t{radius} + 1, std::max(in.width(), in.height())));
+  Bitmap32 out(in.width(), in.height());
+  for (int top = 0; top < in.height(); top += block)
+    for (int left = 0; left < in.width(); left += block) {
+      const int w = std::min(block, in.width() - left), h = std::min(block, in.height() - top);
+      Pixel average = 0;
+      for (int shift = 0; shift <= 24; shift += 8) {
+        uint64_t sum = 0;
+        for (int y = top; y < top + h; ++y)
+          for (int x = left; x < left + w; ++x) sum += (in.at(x, y) >> shift) & 0xFF;
+        average |= static_cast<Pixel>(sum / (static_cast<uint64_t>(w) * static_cast<uint64_t>(h))) << shift;
+      }
+      testing::FillRect(out, left, top, w, h, average);
+    }
+  return out;
+}
 
 TEST(Pixelate, RadiusOneOnFourByFourMakesBlocksCutAtTheEdges) {
   // red = 16 y + x (0..15), alpha 255 except one pixel of the 3 x 3 block.
@@ -274,6 +356,7 @@
       for (int x = 0; x < block; ++x, ++count) red += PixelRed(image.at(x, y));
     EXPECT_EQ(PixelRed(out.at(0, 0)), red / count) << radius;
     EXPECT_EQ(out.at(block - 1, std::min(block, 70) - 1), out.at(0, 0)) << radius;
+    EXPECT_TRUE(SamePixels(out, ReferencePixelate(image, radius))) << radius;
   }
 }
 
@@ -327,6 +410,28 @@
 }
 
 // ------------------------------------------------------------------------- flips and turns
+
+// Each reference says which source pixel lands at (x, y) of the result.
+Bitmap32 ReferenceFlipHorizontal(const Bitmap32& in) {
+  return BuildImage(in.width(), in.height(), [&](int x, int y) { return in.at(in.width() - 1 - x, y); });
+}
+
+Bitmap32 ReferenceFlipVertical(const Bitmap32& in) {
+  return BuildImage(in.width(), in.height(), [&](int x, int y) { return in.at(x, in.height() - 1 - y); });
+}
+
+Bitmap32 ReferenceRotate180(const Bitmap32& in) {
+  return BuildImage(in.width(), in.height(),
+                    [&](int x, int y) { return in.at(in.width() - 1 - x, in.height() - 1 - y); });
+}
+
+Bitmap32 ReferenceRotate90(const Bitmap32& in) {
+  return BuildImage(in.height(), in.width(), [&](int x, int y) { return in.at(y, in.height() - 1 - x); });
+}
+
+Bitmap32 ReferenceRotate270(const Bitmap32& in) {
+  return BuildImage(in.height(), in.width(), [&](int x, int y) { return in.at(in.width() - 1 - y, x); });
+}
 
 TEST(FlipRotate, PixelsLandWhereTheyShould) {
   // 3 x 2:  a b c
@@ -374,38 +479,46 @@
 // ------------------------------------------------------------------------- threads
 
 TEST(ImageEffects, OneThreadAndTwoThreadsGiveTheSamePixels) {
-  // 700 x 900 is several bands of rows.
-  const Bitmap32 image = testing::ScreenshotImage(700, 900, 9);
+  // 701 x 899 is several bands of rows. The odd sides give the flips a middle row and column and
+  // cut the blocks of pixelate at both edges; varied alpha shows whether it is kept or replaced.
+  Bitmap32 image = testing::ScreenshotImage(701, 899, 9);
+  for (size_t i = 0; i < image.pixelCount(); ++i)
+    image.bits()[i] = (image.bits()[i] & 0x00FFFFFFu) | (static_cast<Pixel>(i % 251) << 24);
   struct Case {
     const char* what;
     std::function<void(Bitmap32&, int)> effect;
+    std::function<Bitmap32(const Bitmap32&)> reference;  // none where the rounding is not laid down
   };
   const Case cases[] = {
-      {"invert", [](Bitmap32& b, int t) { InvertColors(b, t); }},
-      {"grayscale", [](Bitmap32& b, int t) { Grayscale(b, t); }},
-      {"brightness/contrast", [](Bitmap32& b, int t) { AdjustBrightnessContrast(b, 20, 35, t); }},
-      {"hue/saturation", [](Bitmap32& b, int t) { AdjustHueSaturation(b, b, -40, 30, t); }},
-      {"blur", [](Bitmap32& b, int t) { Convolve3x3(kBlurKernel, kBlurDivisor, 0, b, t); }},
-      {"sharpen", [](Bitmap32& b, int t) { Convolve3x3(kSharpenKernel, kSharpenDivisor, 0, b, t); }},
-      {"pixelate", [](Bitmap32& b, int t) { Pixelate(b, b, 3, t); }},
-      {"resize", [](Bitmap32& b, int t) { ResizeImage(b, 351, 1203, t); }},
-      {"flip horizontal", [](Bitmap32& b, int t) { FlipHorizontal(b, t); }},
-      {"flip vertical", [](Bitmap32& b, int t) { FlipVertical(b, t); }},
-      {"rotate 180", [](Bitmap32& b, int t) { Rotate180(b, t); }},
-      {"rotate 90", [](Bitmap32& b, int t) { Rotate90(b, t); }},
-      {"rotate 270", [](Bitmap32& b, int t) { Rotate270(b, t); }},
+      {"invert", [](Bitmap32& b, int t) { InvertColors(b, t); }, ReferenceInvert},
+      {"grayscale", [](Bitmap32& b, int t) { Grayscale(b, t); }, ReferenceGrayscale},
+      {"brightness/contrast", [](Bitmap32& b, int t) { AdjustBrightnessContrast(b, 20, 35, t); },
+       [](const Bitmap32& in) { return ReferenceBrightnessContrast(in, 20, 35); }},
+      {"hue/saturation", [](Bitmap32& b, int t) { AdjustHueSaturation(b, b, -40, 30, t); },
+       [](const Bitmap32& in) { return ReferenceHueSaturationImage(in, -40, 30); }},
+      {"blur", [](Bitmap32& b, int t) { Convolve3x3(kBlurKernel, kBlurDivisor, 0, b, t); },
+       [](const Bitmap32& in) { return ReferenceConvolve(kBlurKernel, kBlurDivisor, 0, in); }},
+      {"sharpen", [](Bitmap32& b, int t) { Convolve3x3(kSharpenKernel, kSharpenDivisor, 0, b, t); },
+       [](const Bitmap32& in) { return ReferenceConvolve(kSharpenKernel, kSharpenDivisor, 0, in); }},
+      {"pixelate", [](Bitmap32& b, int t) { Pixelate(b, b, 3, t); },
+       [](const Bitmap32& in) { return ReferencePixelate(in, 3); }},
+      {"resize", [](Bitmap32& b, int t) { ResizeImage(b, 351, 1203, t); }, nullptr},
+      {"flip horizontal", [](Bitmap32& b, int t) { FlipHorizontal(b, t); }, ReferenceFlipHorizontal},
+      {"flip vertical", [](Bitmap32& b, int t) { FlipVertical(b, t); }, ReferenceFlipVertical},
+      {"rotate 180", [](Bitmap32& b, int t) { Rotate180(b, t); }, ReferenceRotate180},
+      {"rotate 90", [](Bitmap32& b, int t) { Rotate90(b, t); }, ReferenceRotate90},
+      {"rotate 270", [](Bitmap32& b, int t) { Rotate270(b, t); }, ReferenceRotate270},
   };
   for (const Case& c : cases) {
     Bitmap32 one = image.Clone(), two = image.Clone();
     c.effect(one, 1);
     c.effect(two, 2);
-    EXPECT_TRUE(one.SameAs(two)) << c.what;
+    EXPECT_TRUE(SamePixels(two, one)) << c.what << ", two threads against one";
     EXPECT_FALSE(one.SameAs(image)) << c.what << " changed nothing";
-  }
-  // Blur in bands against the plain reference.
-  Bitmap32 blurred = image.Clone();
-  Convolve3x3(kBlurKernel, kBlurDivisor, 0, blurred, 2);
-  EXPECT_TRUE(blurred.SameAs(ReferenceConvolve(kBlurKernel, kBlurDivisor, 0, image)));
+    if (c.reference) {
+      EXPECT_TRUE(SamePixels(one, c.reference(image))) << c.what << " against the reference";
+    }
+  }
 }
 
 }  // namespace
